`savefile write` always starts from a zeroed snapshot, so fixing one field in an existing save file resets every other field unless the user repeats all their values. Please add `savefile update FILE name=value ...`, which changes the named fields in the snapshot that FILE already holds and keeps the values of the others. It should need at least one assignment, and the usage line should mention it. A file that cannot be read exits with 1. A bad argument exits with 2, leaves the file untouched and gets an error line that says `savefile update`. `savefile write` must behave as it does now.

The present `write` function declares a default `GameConfiguration snapshot`, applies each `name=value` argument to it and then calls `saveLoadSystem::writeSnapshot`. A default snapshot has every number at zero and `savedTime` at none. That suits building a file from scratch, but it makes the command destructive when someone wants to correct one value in a save that already exists.

Take a file with `persistantCoins` 250, `totalKills` 40 and some text in `savedTime`. Running `savefile write FILE persistantCoins=500` today leaves `persistantCoins` at 500, `totalKills` at 0 and `savedTime` at none. With `savefile update FILE persistantCoins=500`, the starting point is the snapshot from the file, so `totalKills` stays 40 and `savedTime` keeps its text. Today the word `update` is not a known action, so that same command only produces the usage line and exit code 2.

The user can work around this by printing the fields with `savefile read` and passing them all back to `savefile write`. That means feeding more than twenty assignments through a shell, including a `savedTime` whose backslash escapes the shell may alter. Starting from the snapshot in memory avoids the text form entirely for the fields that nobody names.

I considered making `write` read the file first whenever it exists. That would change what current callers get: the same command line would give different results depending on what is already at the path, and nobody could ask for a clean snapshot any more. The documented contract of `write` is that the fields not given are zero, so a separate action is the honest choice. It also lets a missing file be an error for `update`, while `write` can still create one.

The argument loop is exactly what both actions need: splitting at the first `=`, looking up the field, refusing a name given twice and checking the value. I don't want two copies of those rules, so the loop becomes `assignAll`, which works on a snapshot supplied by its caller and returns whether all the arguments passed. `write` hands it a default snapshot and `update` hands it the one read from the file. The exit codes stay in those two small functions, where a false result becomes 2.

The error texts in the loop have `savefile write:` fixed in them, which would be misleading for an update. `assignAll` therefore takes the action's name and formats it into that place. For `write` the resulting lines are character for character what they are now: `savefile write FILE foo=1` still logs `savefile write: there is no field 'foo'`. The same argument under `update` logs `savefile update: there is no field 'foo'`.

Order matters for the failure cases. `update` calls `readSnapshot` first and returns 1 if there is no snapshot. `readSnapshot` already reports each failure as one error line, so `update` adds no message of its own. Only then are the arguments applied, and `writeSnapshot` runs only when all of them pass. With `persistantCoins=500 totalKills=abc`, the first value reaches the snapshot in memory, the second is refused, and the command returns 2 without writing anything. If the file is unreadable and an argument is also bad, the file's error wins and the user still sees a single line.

`write` with no assignments is deliberately allowed, because it writes the defaults. An update with none has nothing to change, and is more likely a forgotten argument than an intention. I require at least one assignment, which is `argc >= 4` in `runSaveFileCommand`, and let the bare form fall through to the usage error. The usage line keeps its present text and gains the third form at its end.

There is one limit to be clear about. Reading a save file ignores members that `GameConfiguration` does not have and accepts any library name, and `writeSnapshot` uses the default library name unless told otherwise. An update therefore writes a fresh file from the known fields and does not carry those extras over. The function's comment should say so. Preserving them would need support from the serialiser, which is beyond this command. The header comment for `runSaveFileCommand` describes only the two existing actions and should gain the third separately; it stays true for those two.

A test should write a file with several fields, including a `savedTime`, update one of them, and compare the whole snapshot with the expected one through `GameConfiguration`'s equality operator. It should check that `savedTime=<null>` clears the text in an update, that a bad second argument returns 2 and leaves the bytes unchanged, and that a missing file returns 1 and is not created. A bare `update FILE` should return 2. For `write`, it is worth pinning that fields not named still become zero and that its error lines still begin with `savefile write:`.

@@ -3,7 +3,9 @@
  * GameConfiguration's fields so both directions use the same names and kinds. unescape() undoes
  * what escape() does to a text, and the null marker stands for a text field without a value.
  * Writing parses all the arguments into a snapshot in memory and saves it after the last one
- * passes, so a bad argument leaves the file untouched.
+ * passes, so a bad argument leaves the file untouched. Updating does the same, but starts from the
+ * snapshot that the file already holds instead of the defaults, so the fields that are not named
+ * keep their values.
  */
 #include "SaveFileCommand.h"
 
@@ -157,36 +159,54 @@
     return nullptr;
 }
 
-int write(const char* file, int count, char** assignments) {
-    GameConfiguration snapshot;
+// Sets the fields that the name=value arguments give and leaves the others as they are. Stops at the
+// first bad argument with one error line, which names the action, and returns false.
+bool assignAll(GameConfiguration& snapshot, std::string_view action, int count, char** assignments) {
     std::set<std::string_view> given;
     for (int i = 0; i < count; ++i) {
         const std::string_view argument = assignments[i];
         // The first = splits, so a value may hold more of them: "savedTime=a=b" gives "a=b".
         const std::size_t equals = argument.find('=');
         if (equals == std::string_view::npos) {
-            engine::log::error("savefile write: '{}' is not name=value", escape(argument));
-            return 2;
+            engine::log::error("savefile {}: '{}' is not name=value", action, escape(argument));
+            return false;
         }
         const std::string_view name = argument.substr(0, equals);
         const std::string_view text = argument.substr(equals + 1);
         const GameConfiguration::Field* field = fieldNamed(name);
         if (!field) {
-            engine::log::error("savefile write: there is no field '{}'", escape(name));
-            return 2;
+            engine::log::error("savefile {}: there is no field '{}'", action, escape(name));
+            return false;
         }
         // insert() reports false for a name already in the set; a second value would otherwise
         // silently replace the first.
         if (!given.insert(field->name).second) {
-            engine::log::error("savefile write: field '{}' is given twice", name);
-            return 2;
+            engine::log::error("savefile {}: field '{}' is given twice", action, name);
+            return false;
         }
         if (const std::optional<std::string> wanted = assign(snapshot, *field, text)) {
-            engine::log::error("savefile write: bad value '{}' for {}: expected {}", escape(text), name, *wanted);
-            return 2;
-        }
-    }
+            engine::log::error("savefile {}: bad value '{}' for {}: expected {}", action, escape(text), name,
+                               *wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+int write(const char* file, int count, char** assignments) {
+    GameConfiguration snapshot;
+    if (!assignAll(snapshot, "write", count, assignments)) return 2;
     return saveLoadSystem::writeSnapshot(file, snapshot) ? 0 : 1;
+}
+
+// Changes the given fields of the snapshot in the file. The file is written anew from the known
+// fields: members that GameConfiguration does not have and another library name are not carried over.
+int update(const char* file, int count, char** assignments) {
+    std::optional<GameConfiguration> snapshot = saveLoadSystem::readSnapshot(file);
+    // readSnapshot() has already logged the reason.
+    if (!snapshot) return 1;
+    if (!assignAll(*snapshot, "update", count, assignments)) return 2;
+    return saveLoadSystem::writeSnapshot(file, *snapshot) ? 0 : 1;
 }
 
 }  // namespace
@@ -196,6 +216,9 @@
     if (action == "read" && argc == 3) return read(argv[2]);
     // Giving no assignments is allowed and writes a snapshot of the defaults.
     if (action == "write" && argc >= 3) return write(argv[2], argc - 3, argv + 3);
-    engine::log::error("usage: coil-arena savefile read FILE | coil-arena savefile write FILE name=value ...");
+    // An update without assignments has nothing to change, so it is a usage error.
+    if (action == "update" && argc >= 4) return update(argv[2], argc - 3, argv + 3);
+    engine::log::error("usage: coil-arena savefile read FILE | coil-arena savefile write FILE name=value ... | "
+                       "coil-arena savefile update FILE name=value ...");
     return 2;
 }
